The text field tests check how an edit ends, but hardly where keystrokes land while it runs. Arrow keys are not tested, and neither is the caret position. Nothing covers Return on untouched text, focus taken away through the frame, or a click that goes straight from one field to another. We also want to know that a double click selects the whole text and that a text converter never leaks into the text being edited. Please cover these cases, because a regression in any of them would silently corrupt what users type.

GuiTextEdit promises quite a lot for one edit: the whole text selected at the start, a caret that arrows, Home and End move, and an ending that keeps the text, tells the listener when it changed and sends "LooseFocus". The checks around the places I am working in look mostly at results such as the text length, isEditing() or the number of focus losses. The state in the middle of an edit deserves checks of its own, because that is where a wrong insertion point would do its damage.

The first obstacle is the fixture. field() takes only a style and always builds the control at {20, 20, 160, 40} with tag 12. Two calls therefore give two fields on top of each other, and since the frame picks the last child under the pointer, a click at (50, 30) can only reach the second one. A test of moving between fields cannot be written with it as it is.

I give field() a rectangle and a tag as two further parameters, both with defaults equal to today's values. A call such as field() or field(gui::kTextEditDoubleClick) still builds exactly the same control. The alternative is to construct the second GuiTextEdit by hand inside the test, but that repeats the listener, the text and the settle() call, which is just what field() exists to hide.

The second obstacle is the script. Starting an edit takes a press, a release and click(), and a second click elsewhere also needs input.clear() first, otherwise the old press is still the one in force. I put these steps into startEditing(), which takes the point and defaults to (50, 30). It always clears first, so a test can call it twice with different points without thinking about the script position. The length test can use it directly, since it only needs an edit to be running.

For the caret I start by typing "Drums" over the selected text, which should leave nothing selected and the caret at 5. Two Left keys bring it to 3, and typing "X" there must give "DruXms" with the caret at 4. If Left were ignored, the same keys would give "DrumsX". The expected text therefore tells a working arrow from a dead one, and caret() shows directly where the field believes it is.

From there Backspace removes the "X" and returns the caret to 3, Right moves it to 4, and Delete takes away the "s". The result is "Drum" with the caret at 4, now at the end of the text. This short sequence exercises both directions of erasing away from the start, and it would fail if Backspace and Delete were swapped or if either of them moved the caret wrongly.

The ends matter most, because the caret is a size_t. A Left at position 0 without a guard would wrap round to a huge value, and a Backspace there could erase at a position that does not exist. I therefore press Right and Delete at the end, then Home, Left and Backspace at the start. The text must stay "Drum", with the caret at 4 and then at 0. I do not check what these keys answer at the ends, since the header does not settle that.

Left, Right and Delete are sent as the numbers 11, 13 and 22, which are their virtual key codes in the VST 2 interface. Each number gets a comment where it first appears in the test. Names would read better, but whether the project's own header defines them still has to be checked, and the numbers are fixed by the binary interface in any case.

Return on untouched text is a small but separate case. The header says the listener hears about the end of an edit when the text changed, while "LooseFocus" goes to the parent at the end of an edit regardless. After one click and one Return the text must still be "Preset", listener.changes must be empty and messages->looseFocus must be 1. An implementation that notified on every commit would make hosts or plug-ins see changes that nobody made.

An edit can also end without any key or click, when something calls setFocused(nullptr) on the frame. The frame then tells the old view to drop the focus, and dropFocus() is documented to keep the edited text. With "Bass" typed, I expect getText() to give "Bass", one change that names this field, and one "LooseFocus". I also type one more character afterwards and expect it to be unhandled, which shows that the field no longer takes keys.

Going straight from one field to another joins both halves. The second field sits at {20, 60, 160, 80} with tag 13, and a click at (50, 70) lands only in it. The first field must have committed "Bass" by then, while the second is editing, holds the focus and has its text selected. Typing "Lead" must then leave the first field alone. After Return I expect two changes, in the order first and then second, and two "LooseFocus" messages. Comparing the control pointers catches a notification sent for the wrong field, which a bare count would miss.

In the double-click test the present lines stop at isEditing() after the second click. A field that entered editing with a bare caret would pass, and the next key would be inserted into "Preset" instead of replacing it. I add that a key typed between the clicks is not handled, that the text is all selected after the second click, and that typing "Lead" gives exactly "Lead".

The length test gets one more check. After 300 characters the text holds 255, and the caret should be 255 too. If the field refused the extra characters but still advanced the caret, the size check alone would not notice, although the next insertion or deletion would then work at a position beyond the text.

Finally, the converter test compares the painted pixels with those of a plain field holding "<Preset>", and there it ends. The converter is meant for the shown text only, so I carry on in the same test: once an edit starts, editedText() must be "Preset", and End, "s" and Return must store "Presets". Starting from the converted text would store "<Preset>s" instead, and each further edit would add another pair of brackets. I check the text rather than the pixels after the edit, because how the editor paints is a separate matter.

@@ -1,5 +1,6 @@
 // The text field: editing through the host's keys, Return, Escape and the loss of
-// focus, the listener and the "LooseFocus" message, and the double-click style.
+// focus, the caret, the listener and the "LooseFocus" message, moving from one field to
+// another, the double-click style and the text converter.
 #include <cstring>
 
 #include "gui/gui_canvas.h"
@@ -32,8 +33,8 @@
         editor->adopt(frame);
         frame->setInput(&input);
     }
-    GuiTextEdit* field(int style = 0) {
-        auto* f = add(new GuiTextEdit({20, 20, 160, 40}, &listener, 12, "Preset", nullptr, style));
+    GuiTextEdit* field(int style = 0, const gui::GuiRect& size = {20, 20, 160, 40}, int tag = 12) {
+        auto* f = add(new GuiTextEdit(size, &listener, tag, "Preset", nullptr, style));
         settle();
         return f;
     }
@@ -45,6 +46,13 @@
         return handled;
     }
     int key(unsigned char virt) { return static_cast<int>(editor->keyPressed({0, virt, 0})); }
+    // One click at where from a fresh script; on a field without the double-click style this
+    // starts an edit.
+    void startEditing(gui::GuiPoint where = {50, 30}) {
+        input.clear();
+        input.press(where).release();
+        click();
+    }
 };
 
 TEST_F(TextEditTest, ClickSelectsAllTypingReplacesAndReturnCommits) {
@@ -106,13 +114,87 @@
     EXPECT_EQ(messages->looseFocus, 2);
 }
 
+TEST_F(TextEditTest, ArrowsMoveTheCaretAndStopAtBothEnds) {
+    GuiTextEdit* f = field();
+    startEditing();
+    type("Drums");
+    EXPECT_FALSE(f->isAllSelected());
+    EXPECT_EQ(f->caret(), 5u);
+    key(11);  // Left
+    key(11);
+    EXPECT_EQ(f->caret(), 3u);
+    type("X");
+    EXPECT_EQ(f->editedText(), "DruXms");
+    EXPECT_EQ(f->caret(), 4u);
+    // Back removes the 'X', Right steps over the 'm' and Delete removes the 's'.
+    key(VKEY_BACK);
+    key(13);  // Right
+    key(22);  // Delete
+    EXPECT_EQ(f->editedText(), "Drum");
+    EXPECT_EQ(f->caret(), 4u);
+    // Nothing lies beyond the end or before the start.
+    key(13);
+    key(22);
+    EXPECT_EQ(f->editedText(), "Drum");
+    EXPECT_EQ(f->caret(), 4u);
+    key(VKEY_HOME);
+    key(11);
+    key(VKEY_BACK);
+    EXPECT_EQ(f->editedText(), "Drum");
+    EXPECT_EQ(f->caret(), 0u);
+}
+
+TEST_F(TextEditTest, ReturnOnUntouchedTextEndsTheEditWithoutAChange) {
+    GuiTextEdit* f = field();
+    startEditing();
+    EXPECT_EQ(key(VKEY_RETURN), 1);
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_STREQ(f->getText(), "Preset");
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(messages->looseFocus, 1);  // sent whether or not the text changed
+}
+
+TEST_F(TextEditTest, FocusTakenAwayThroughTheFrameCommits) {
+    GuiTextEdit* f = field();
+    startEditing();
+    type("Bass");
+    frame->setFocused(nullptr);
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_STREQ(f->getText(), "Bass");
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].control, f);
+    EXPECT_EQ(messages->looseFocus, 1);
+    EXPECT_EQ(type("x"), 0);  // keys go elsewhere again
+}
+
+TEST_F(TextEditTest, ClickOnAnotherFieldCommitsTheFirstAndEditsTheSecond) {
+    GuiTextEdit* first = field();
+    GuiTextEdit* second = field(0, {20, 60, 160, 80}, 13);
+    startEditing();
+    type("Bass");
+    startEditing({50, 70});
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_STREQ(first->getText(), "Bass");
+    ASSERT_TRUE(second->isEditing());
+    EXPECT_EQ(frame->focusView(), second);
+    EXPECT_TRUE(second->isAllSelected());
+    type("Lead");
+    key(VKEY_RETURN);
+    EXPECT_STREQ(first->getText(), "Bass");
+    EXPECT_STREQ(second->getText(), "Lead");
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].control, first);
+    EXPECT_EQ(listener.changes[1].control, second);
+    EXPECT_EQ(messages->looseFocus, 2);
+}
+
 TEST_F(TextEditTest, TextStaysWithin255CharactersAndControlCodesAreNotTyped) {
     GuiTextEdit* f = field();
-    input.press({50, 30}).release();
-    click();
+    startEditing();
     const std::string many(300, 'k');
     type(many.c_str());
     EXPECT_EQ(f->editedText().size(), 255u);
+    EXPECT_EQ(f->caret(), 255u);  // the refused characters do not move it
     // Character 7 is a control code and Tab is refused too; both are answered -1, so the keys pass
     // on.
     EXPECT_EQ(editor->keyPressed({7, 0, 0}), -1);
@@ -129,10 +211,14 @@
     input.press({50, 30}).release();
     click();
     EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(type("x"), 0);
     // rewind replays the same press, so the second click lands on the same point as the first.
     input.rewind();
     click();
     EXPECT_TRUE(f->isEditing());
+    EXPECT_TRUE(f->isAllSelected());
+    type("Lead");
+    EXPECT_EQ(f->editedText(), "Lead");
 }
 
 TEST_F(TextEditTest, ShowsItsTextThroughTheConverterWhenNotEditing) {
@@ -154,6 +240,13 @@
         }
     EXPECT_EQ(same, 140 * 20);
     EXPECT_GT(ink, 30);
+    // The converter is for showing only: the edit starts from the stored text and keeps it plain.
+    startEditing();
+    EXPECT_EQ(f->editedText(), "Preset");
+    key(VKEY_END);
+    type("s");
+    key(VKEY_RETURN);
+    EXPECT_STREQ(f->getText(), "Presets");
 }
 
 }  // namespace
